The layout tests check the day panel's docking only at the top and right edges, one flag at a time. A panel that failed to dock at the left or bottom, or that also marked a wrong edge during the rightward drag, would pass. Resizes of a docked panel change only the width, so a height change is untested.

Cover docking, the ten-pixel wait and the resize behaviour for the left and bottom edges, corners and a low window included, and make the existing drag checks state exactly which edges are docked. One comment's pixel distance is also wrong. Program behaviour stays as it is.

The rightward drag in the first test asks for one flag at a time: `docks().Top` after the first move, `docks().Right` being false on the way, and `docks().Right` being true at 360. None of these checks looks at `docks().Left` or `docks().Bottom`. If a move set one of those by mistake, the panel would carry a wrong dock into the next resize while these particular checks still passed.

The second weakness is the missing half of the geometry. A left or bottom dock uses different comparisons from a right or top one: the left edge compares the proposed position with zero, while the bottom edge needs the panel's height and the window's height. A sign error or a swapped width and height there would not show in a horizontal drag to the right.

The third weakness concerns resizing. The resizes around the docked checks go to 13500 by 8400, so the height does not change. A panel at Top 0 stays at Top 0 in such a resize whether or not its top dock is honoured. The vertical part of the docking rule is therefore passed through without being tested.

I want one comparison that names the whole docking state. A small `docked()` in the fixture returns the set edges as letters in the fixed order L, T, R, B, so an expectation reads as `"T"` or `"TR"` and an undocked panel is the empty string. Four separate boolean checks at each step would say the same with four times the lines, and a failure would show only one flag. An `operator==` for `Docks` would belong in a program header, which a test need should not change.

With that in place, the existing checks become stricter without losing anything. After the first step the state must be `"T"`, during the drag it must stay `"T"`, and at 360 it must be `"TR"`. In the drag back by the body, the first nine pixels must keep `"TR"` and the tenth must leave `"T"`. I also compare the whole point there instead of x alone, because a horizontal drag must not disturb the top edge.

The comment at 360 is wrong, and it matters because it explains the expected number. The panel is 369 pixels wide and the window 741. One more step of 4 puts the panel at 364, so its right side is at 733, which is 8 pixels from the edge and not 3. With a snap distance of 10 pixels, 8 is the value that makes the early dock understandable.

For the left edge I start at (40, 40), undocked, and drag 4 pixels a step. At 16 the next step would be 12, which is outside the snap distance, so nothing is docked. At 12 the next step would be 8, so the panel is still drawn at 12 but the state becomes `"L"`. One more step proposes 8 and puts the panel at 0. The present lines never ask about this sequence; the new ones check every position and the state before each step.

The bottom edge is the same idea with other numbers. The window is 560 pixels high and the panel 497, so the flush position is 63. From 40 downwards, position 48 has a next step of 52, whose bottom side is 11 pixels short, so it stays free. Position 52 has a next step of 56, which is 7 pixels short, so it docks as `"B"`, and the following move jumps to 63. These values are chosen to stand on both sides of the limit of 10.

Leaving an edge follows one rule in both directions, so I put it into `expectTenPixelsHold`. It takes the direction away from the edge and the expected letters, holds for nine single-pixel moves, and expects the tenth to move the panel by exactly 10 with no edge docked. The tenth pixel is the interesting one, because the rule is "closer than" the distance and 10 is not closer than 10. I leave the existing body drag written out, since it covers a different grab point.

For resizing I dock two corners with a drag of one pixel. At (5, 58) the panel is 5 pixels from both the left and the bottom edge, so it goes to (0, 63) with `"LB"`. Growing the window to 13500 by 11400 twips makes it 900 by 760 pixels, and the docked place becomes (0, 263). At (366, 5) the panel docks as `"TR"`, and the same window gives (531, 0).

A position of 0 on the left or top still proves little, since an undocked panel would stay there too. So after each corner check I move the panel by code to (600, 300) twips and resize again. The docks must pull it back to its edges: (0, 263) for the first corner, and (372, 0) at the design size for the second. `PanelSnap` documents that docks are applied on every resize, so this expectation rests on the stated rule.

The narrow-window test has a vertical counterpart that is worth the same care. At a height of 6000 twips the window is 400 pixels high, lower than the panel. An undocked panel goes to Top 0 and keeps its Left of 16. A bottom-docked one keeps its bottom side on the edge, which puts its Top at 400 minus 497, that is -97. I use a horizontal nudge to dock it, so that its Left becomes 41 and shows that only the vertical position reacts to the low window.

Two smaller checks complete the picture. In the narrow test the state before the resize must be exactly `"R"`, because an extra left dock would win over the right one and make the later failure hard to read. In the scaling test the panel's size is already compared after the window doubles, but its place is not; an undocked panel must stay at (16, 8), otherwise it was scaled or docked by the resize.

The helpers `putPanel`, `grabTitle` and `nudgePanel` stay in this fixture, because they only make sense with this panel. `putPanel` clears the docks before it moves the panel, so that a case does not inherit edges from the previous one. All drags release the button at the last pointer position, so the next press starts clean. `std::string` serves for the letters because the test framework prints it readably, and I include its header explicitly.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,55 @@
     QPoint panelAt() const { return {korva::twipsToPixels(panel()->Left()), korva::twipsToPixels(panel()->Top())}; }
     // A point of the panel (pixels from its corner) in the window.
     QPoint onPanel(QPoint p) const { return panelAt() + p; }
+    // The docked edges as letters, in the order L, T, R, B.
+    std::string docked() const
+    {
+        std::string edges;
+        if (docks().Left)
+            edges += 'L';
+        if (docks().Top)
+            edges += 'T';
+        if (docks().Right)
+            edges += 'R';
+        if (docks().Bottom)
+            edges += 'B';
+        return edges;
+    }
+    // Puts the panel, docked nowhere, at a place in pixels.
+    void putPanel(QPoint at)
+    {
+        calendar->panels.dock(0) = {};
+        panel()->Move(korva::pixelsToTwips(at.x()), korva::pixelsToTwips(at.y()));
+    }
+    // Presses the left button on the title strip; where the pointer is.
+    QPoint grabTitle()
+    {
+        const QPoint pointer = onPanel(QPoint(100, 10));
+        QTest::mousePress(window, Qt::LeftButton, {}, pointer);
+        return pointer;
+    }
+    // A drag by the title strip, one pixel to the right.
+    void nudgePanel()
+    {
+        const QPoint pointer = grabTitle() + QPoint(1, 0);
+        QTest::mouseMove(window, pointer);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, pointer);
+    }
+    // Drags the panel off its only docked edge, a pixel a step: it waits for 10.
+    void expectTenPixelsHold(QPoint away, const std::string &edge)
+    {
+        const QPoint start = panelAt();
+        const QPoint pointer = grabTitle();
+        for (int step = 1; step <= 9; ++step) {
+            QTest::mouseMove(window, pointer + step * away);
+            EXPECT_EQ(panelAt(), start) << step;
+            EXPECT_EQ(docked(), edge) << step;
+        }
+        QTest::mouseMove(window, pointer + 10 * away);
+        EXPECT_EQ(panelAt(), start + 10 * away);
+        EXPECT_EQ(docked(), "");
+        QTest::mouseRelease(window, Qt::LeftButton, {}, pointer + 10 * away);
+    }
     // The window's inner size in twips.
     void resizeTo(double width, double height)
     {
@@ -62,16 +113,16 @@
     QTest::mouseMove(window, pointer);
     // 8 pixels from the top edge: it jumps to it and docks there.
     EXPECT_EQ(panelAt(), QPoint(20, 0));
-    EXPECT_TRUE(docks().Top);
+    EXPECT_EQ(docked(), "T");
     while (panelAt().x() < 360 && pointer.x() < 741) {
-        EXPECT_FALSE(docks().Right) << panelAt().x();
+        EXPECT_EQ(docked(), "T") << panelAt().x();
         pointer += QPoint(4, 0);
         QTest::mouseMove(window, pointer);
     }
-    // At 360 the next step would be 3 pixels from the right edge: docked
+    // At 360 the next step would be 8 pixels from the right edge: docked
     // already, one step before it jumps flush.
     EXPECT_EQ(panelAt().x(), 360);
-    EXPECT_TRUE(docks().Right);
+    EXPECT_EQ(docked(), "TR");
     pointer += QPoint(4, 0);
     QTest::mouseMove(window, pointer);
     EXPECT_EQ(panelAt().x(), 741 - 369);
@@ -86,11 +137,12 @@
     QTest::mousePress(window, Qt::LeftButton, {}, pointer);
     for (int step = 1; step <= 9; ++step) {
         QTest::mouseMove(window, pointer - QPoint(step, 0));
-        EXPECT_EQ(panelAt().x(), 900 - 369) << step;
+        EXPECT_EQ(panelAt(), QPoint(900 - 369, 0)) << step;
+        EXPECT_EQ(docked(), "TR") << step;
     }
     QTest::mouseMove(window, pointer - QPoint(10, 0));
-    EXPECT_EQ(panelAt().x(), 900 - 369 - 10);
-    EXPECT_FALSE(docks().Right);
+    EXPECT_EQ(panelAt(), QPoint(900 - 369 - 10, 0));
+    EXPECT_EQ(docked(), "T");
     QTest::mouseRelease(window, Qt::LeftButton, {}, pointer - QPoint(10, 0));
 
     // Released: a narrower window pulls it back inside, a wider one leaves it.
@@ -104,6 +156,71 @@
     QTest::mousePress(window, Qt::RightButton, {}, pointer);
     QTest::mouseMove(window, pointer + QPoint(40, 40));
     QTest::mouseRelease(window, Qt::RightButton, {}, pointer + QPoint(40, 40));
+    EXPECT_EQ(panelAt(), QPoint(741 - 369, 0));
+    EXPECT_EQ(docked(), "T");
+}
+
+TEST_F(EventLayoutTest, PanelDocksAtTheLeftOneStepEarlyAndWaitsTenPixels)
+{
+    putPanel(QPoint(40, 40));
+    QPoint pointer = grabTitle();
+    for (int left = 36; left >= 12; left -= 4) {
+        EXPECT_EQ(docked(), "") << left;
+        pointer -= QPoint(4, 0);
+        QTest::mouseMove(window, pointer);
+        EXPECT_EQ(panelAt(), QPoint(left, 40));
+    }
+    // At 12 the next step would be 8 pixels from the left edge.
+    EXPECT_EQ(docked(), "L");
+    pointer -= QPoint(4, 0);
+    QTest::mouseMove(window, pointer);
+    EXPECT_EQ(panelAt(), QPoint(0, 40));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, pointer);
+    expectTenPixelsHold(QPoint(1, 0), "L");
+}
+
+TEST_F(EventLayoutTest, PanelDocksAtTheBottomOneStepEarlyAndWaitsTenPixels)
+{
+    putPanel(QPoint(40, 40));
+    QPoint pointer = grabTitle();
+    for (int top = 44; top <= 52; top += 4) {
+        EXPECT_EQ(docked(), "") << top;
+        pointer += QPoint(0, 4);
+        QTest::mouseMove(window, pointer);
+        EXPECT_EQ(panelAt(), QPoint(40, top));
+    }
+    // At 52 the next step would be 7 pixels from the bottom edge.
+    EXPECT_EQ(docked(), "B");
+    pointer += QPoint(0, 4);
+    QTest::mouseMove(window, pointer);
+    EXPECT_EQ(panelAt(), QPoint(40, 560 - 497));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, pointer);
+    expectTenPixelsHold(QPoint(0, -1), "B");
+}
+
+TEST_F(EventLayoutTest, PanelDockedInACornerKeepsToBothEdges)
+{
+    putPanel(QPoint(5, 58));
+    nudgePanel();
+    ASSERT_EQ(docked(), "LB");
+    EXPECT_EQ(panelAt(), QPoint(0, 560 - 497));
+    resizeTo(13500, 11400);
+    EXPECT_EQ(panelAt(), QPoint(0, 760 - 497));
+    resizeTo(Form6::DesignWidth, Form6::DesignHeight);
+    EXPECT_EQ(panelAt(), QPoint(0, 560 - 497));
+    // Moved away by code, it comes back to its edges with the next resize.
+    panel()->Move(600, 300);
+    resizeTo(13500, 11400);
+    EXPECT_EQ(panelAt(), QPoint(0, 760 - 497));
+
+    resizeTo(Form6::DesignWidth, Form6::DesignHeight);
+    putPanel(QPoint(366, 5));
+    nudgePanel();
+    ASSERT_EQ(docked(), "TR");
+    resizeTo(13500, 11400);
+    EXPECT_EQ(panelAt(), QPoint(900 - 369, 0));
+    panel()->Move(600, 300);
+    resizeTo(Form6::DesignWidth, Form6::DesignHeight);
     EXPECT_EQ(panelAt(), QPoint(741 - 369, 0));
 }
 
@@ -122,10 +239,22 @@
         QTest::mouseMove(window, pointer);
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, pointer);
-    ASSERT_TRUE(docks().Right);
+    ASSERT_EQ(docked(), "R");
     resizeTo(4500, 8400);
     EXPECT_EQ(panel()->Left(), 4500 - 5535);
     EXPECT_EQ(panel()->Top(), 600);
+}
+
+TEST_F(EventLayoutTest, LowWindowPutsThePanelAtTheTopOrPastItWhenDockedAtTheBottom)
+{
+    resizeTo(Form6::DesignWidth, 6000);   // 400 pixels, lower than the panel
+    EXPECT_EQ(panelAt(), QPoint(16, 0));
+    resizeTo(Form6::DesignWidth, Form6::DesignHeight);
+    putPanel(QPoint(40, 60));
+    nudgePanel();
+    ASSERT_EQ(docked(), "B");
+    resizeTo(Form6::DesignWidth, 6000);
+    EXPECT_EQ(panelAt(), QPoint(41, 400 - 497));
 }
 
 TEST_F(EventLayoutTest, ResizeScalesTheCellsButNotThePanelOrTheTip)
@@ -153,6 +282,7 @@
     EXPECT_EQ(typesShown(*calendar, may7).size(), 12);
     EXPECT_EQ(calendar->Picture1(may7)->Image().pixelColor(5, 60), QColor(Qt::white));
     EXPECT_EQ(QSizeF(panel()->Width(), panel()->Height()), QSizeF(5535, 7455));
+    EXPECT_EQ(panelAt(), QPoint(16, 8));
     EXPECT_EQ(QSizeF(calendar->Picture8->Width(), calendar->Picture8->Height()), QSizeF(2295, 495));
     // A tiny window draws one-pixel pictures.
     resizeTo(1500, 1200);
